The system save dialog is only tested with a file being chosen, so a dialog that the user cancels could break without any check failing. Cover cancelling it: no request reaches the server, no toast appears, and the address stays free. A second save of the same file should then ask again and write the file where the user chooses. This matters because cancelling is an ordinary action.

The test that installs GuardarMedio::dialogoDelSistema drives the real dialog in one direction. It saves acta.pdf, a generated file of 1000 bytes, picks elegido.pdf as the destination and expects the file there. It never rejects the dialog. The interface says that dialogoDelSistema yields a path, or none when cancelled, and that guardarMedio then returns none. For the real dialog, that second half is not pinned in this test. A cancelled answer that comes from a substituted hook is probably checked elsewhere, but such a check cannot notice a real dialog whose rejection never resumes the waiting coroutine.

The new case therefore has to reject the actual QFileDialog. Another lambda that returns std::nullopt would be shorter, but it would skip the part at risk. The save is started without waiting for it, the test polls until the dialog is visible, and then it calls reject, which is public in QDialog, unlike the accept slot of QFileDialog. If the rejection were lost, runTask would throw TaskTimeout after its default limit of 10000 ms, so the test would fail instead of hanging.

Both tests need to find the visible dialog, and today that search is a lambda local to the first one. Copying it would leave two searches to keep in step, so it becomes a static member of the fixture under the same name, dialogo, and the existing calls keep their form. With a declared return type of QFileDialog*, the function can return a plain nullptr, so the cast that lambda return deduction required is no longer needed. The lookup still runs afresh on each call. That matters more now, because two dialogs appear one after the other in a single test and a stored pointer could refer to the dismissed one.

For minuta.pdf with 1000 bytes, the present lines exercise no cancellation at all. Under the new ones the first save must come back empty, with 0 requests counted, the phase at sinBajar and an empty toast text. I also expect dialogo() to be null at that point, because otherwise the next wait could be satisfied by the old dialog. A second save of the same address then opens a dialog again, chooses elegida.pdf and must report that path, leave 1000 bytes there and bring the count to exactly 1.

The second save is worth its few lines because guardarMedio ignores an address whose save is still running. A cancellation that left the address busy would make the next click do nothing, and checking only the empty result would miss that. The count of 1 also shows that the cancelled attempt does not start a late download. Nothing in the program has to change for this, since these expectations follow from its documented behaviour, and the checks on choosing a destination for acta.pdf stay as they are.

@@ -64,6 +64,12 @@
     QString descripcion() const {
         return Toaster::enPantalla() ? Toaster::enPantalla()->opciones().descripcion : QString();
     }
+    // The save dialog on screen, looked up afresh on each call; null until it is visible.
+    static QFileDialog* dialogo() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
 
     QWidget ventana;
     std::vector<QString> lanzados;
@@ -158,13 +164,6 @@
     GuardarMedio::dialogoGuardarComo() = &GuardarMedio::dialogoDelSistema;
     const QString url = generado(QStringLiteral("acta.pdf"), 1000);
     const QString destino = filePath("elegido.pdf");
-    // Looks the dialog up afresh on each call and gives null until it is visible. The cast is
-    // needed because both returns of the lambda must deduce the same pointer type.
-    const auto dialogo = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-        return static_cast<QFileDialog*>(nullptr);
-    };
     // The task is started but not waited for: it stops at the dialog, and running it to its end
     // here would block before the test could answer.
     auto guardado = guardarMedio(&ventana, QStringLiteral("acta.pdf"), url);
@@ -177,6 +176,32 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ruta, destino);
     EXPECT_EQ(QFileInfo(destino).size(), 1000);
+}
+
+TEST_F(GuardarYAbrirTest, CancellingTheSystemSaveDialogLeavesTheAddressFree) {
+    GuardarMedio::dialogoGuardarComo() = &GuardarMedio::dialogoDelSistema;
+    const QString url = generado(QStringLiteral("minuta.pdf"), 1000);
+    auto cancelado = guardarMedio(&ventana, QStringLiteral("minuta.pdf"), url);
+    ASSERT_TRUE(waitUntil([&] { return dialogo() != nullptr; }, 5000));
+    dialogo()->reject();
+    EXPECT_FALSE(runTask(std::move(cancelado)).has_value());
+    // Gone from the screen, so the dialog found below is a new one.
+    ASSERT_EQ(dialogo(), nullptr);
+    EXPECT_EQ(pedidos(rutaDe(url)), 0);
+    EXPECT_EQ(Descargas::de(url).valor().fase, FaseDeDescarga::sinBajar);
+    EXPECT_EQ(toast(), "");
+
+    // The next save of the same address asks again and goes through.
+    const QString destino = filePath("elegida.pdf");
+    auto guardado = guardarMedio(&ventana, QStringLiteral("minuta.pdf"), url);
+    ASSERT_TRUE(waitUntil([&] { return dialogo() != nullptr; }, 5000));
+    dialogo()->selectFile(destino);
+    QMetaObject::invokeMethod(dialogo(), "accept");
+    const auto r = runTask(std::move(guardado));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ruta, destino);
+    EXPECT_EQ(QFileInfo(destino).size(), 1000);
+    EXPECT_EQ(pedidos(rutaDe(url)), 1);
 }
 
 TEST_F(GuardarYAbrirTest, ASecondSaveWhileOneRunsIsIgnored) {
